The printing tests for the calibration page and the fine-tuning sample do not really check where cards should be. The expected corner of each card comes from the program's own geometry, so a wrongly applied nudge would move the page and the expectation together. The sample test only looks at the first card, so its horizontal spacing case would pass even if that spinner did nothing, and vertical spacing is not tried there. Expected card positions should follow independently from the layout and the nudges, and the sample's last row and last column should be checked too.

The calibration test reads marks back from a rasterised page and compares them with `corner`, and `corner` comes from `sheetprint::CellOrigin(sheet, row, column)`. The `sheet` passed in carries the nudges already, and the page is probably drawn from the same geometry. If the nudges were added with the wrong sign or to the wrong field, the marks and the expectation would be wrong by the same amount, and the check would still pass.

The centre of the card has the same weakness on a smaller scale. It is `corner` plus half of `sheet.CardWidth` and `sheet.CardHeight`, again values that the program derived. The instructions test also builds its `cell` rectangle from `CellOrigin` when it checks that the text stays clear of the cards.

The fine-tuning sample has a different gap. `FirstRed` returns the first reddish pixel along a row or column, so the test only sees the left and top edges of the first card. That suits the margin nudges, but the row called "horizontal spacing leaves the first card" expects `QPoint(0, 0)`. Eight clicks that changed nothing at all would satisfy it.

What I need is a rule for card positions that lives in the test. It is short: the left corner is the left margin plus its nudge in 1/32 inch, plus the column times the sum of the horizontal pitch and its nudge, and the vertical direction works the same way. `CardSheetLayout` and `PrinterNudges` document exactly these units, so I can write the rule down without consulting `SheetGeometry`.

I put that rule into one helper, `CardCorner`, and use it for the marks, the instructions and the sample. I could instead type literal inch positions into the data rows, but ten cells per layout with four nudges would give long tables that nobody can verify by eye. A formula of a few lines is easier to review, and it covers each row and column of a sheet.

As an example, take the default Letter layout with nudges `{3, -2, 4, -5}` and the card in row 1, column 1. Working by hand, x is 0.75 - 2/32 + 3.5 - 5/32, which is 4.03125 inches, and y is 0.5 + 3/32 + 2 + 4/32, which is 2.71875 inches. Today the test expects whatever `CellOrigin` returns. Afterwards it expects these two numbers, so a swapped pair of nudges or a flipped sign shows up as marks in the wrong place.

One thing still has to come from the program: `LeftRulerY` and `TopRulerX` from `CellMarks`. They only tell the test along which line to look for ticks. The header gives no rule for where in the cell a ruler sits, and a wrong scan line would find the wrong number of marks, so I see no loss in keeping them.

For the sample I want both ends of the red outlines, so `FirstRed` becomes `RedSpan`, which returns the first and the last reddish pixel and keeps the same colour threshold. Along a row through the first card, the last red pixel is the right edge of the last column. Along a column through the first card, it is the bottom edge of the last row. Those two edges are where the spacing nudges accumulate.

I convert the pixels into inches from the paper's corner in `PrintedArea`, using `PaperRect()` and `PixelsPerInch()` at the moment of the grab. Comparing raw pixels would also work while the sample keeps its size. However, a caption that changes while the spinner is clicked might make the dialog lay itself out again, and the far edges would suffer most from a changed scale. `WrongMove` then compares how far each of the four edges moved with what `CardCorner` predicts, and it keeps the present tolerance of 1.5 pixels.

With eight clicks on the horizontal spacing spinner, the present checks expect 0 for both coordinates and stop there. The new checks expect the left edge of the first card to stay, and the right edge of the last column to move by 8/32, which is 0.25 inch. The bottom edge must stay where it is. If the sample ignored the nudge, the right edge would be 0.25 inch short and the row would fail, provided the sample is drawn at more than 6 pixels per inch, which it surely is.

The dialog test should also confirm what the dialog hands back, so each row names the expected `PrinterNudges`, and the test compares `dialog.Nudges()` with them. That makes room for two more rows. One clicks the up arrow eight times and expects -8. The other clicks the down arrow ten times and expects the value to stop at 8, because the dialog documents that its arrows stop at the ends of the range. The clicking moves into `ClickSpinner`, which also reports a missing spinner instead of dereferencing a null pointer.

For vertical spacing I drive `TNudgeSample` directly through `SetNudges`. This keeps the test about the drawing and lets me set several nudges at once. It also avoids relying on a fourth spinner's object name, which I could only infer from the other three. The widget gets a size of 425 by 550 pixels, the proportions of Letter paper, so a few steps are well above the tolerance.

The size of the vertical nudge needs some care. The last of the five rows moves by four times the spacing, so +8 would push it down a whole inch and its bottom edge from 10.5 to 11.5 inches, beyond the 11 inch paper, where the sample may clip it. A spacing of +2 moves that edge by 0.25 inch to 10.75 inches and stays on the paper. In the negative direction, -8 only pulls the rows together, so the full range is safe there.

A row with all four nudges, `{8, -8, -4, -8}`, pins down how they combine. The first card moves 0.25 inch left and 0.25 inch down. The last column moves 0.5 inch left, and the last row moves 0.25 inch up, because 8/32 from the margin is outweighed by four times -4/32. The scan lines at 1.5 and 1.0 inches still pass through the first card, whose corner is then at 0.5 and 0.75 inches.

The comment at the top of the file says only that the sample's printed cards follow the nudges, so I extend it to mention the first and last cards and to say where the expected positions come from. No existing check becomes weaker: the first card's edges are still compared with the same tolerance, and a sample without any red outline is still a failure. What remains to be confirmed by running the tests is that the sample draws the last column and the last row in red just as it draws the first card, which its header describes.

@@ -2,7 +2,9 @@
 // ruler ticks at each 1/32 inch around where the cell's corner should be and
 // the cross at the card's centre, read back from the rasterised PDF; the
 // instructions it prints in its free margin (--print --calibration); and the
-// fine-tuning dialog's sample, whose printed cards follow the nudges.
+// fine-tuning dialog's sample, whose printed cards follow the nudges, the
+// first as well as those of the last row and column. Where a card belongs is
+// worked out here from the layout and the nudges, not asked of the program.
 #include "PrintTestSupport.h"
 #include "TestSupport.h"
 
@@ -60,6 +62,18 @@
     return QString();
 }
 
+// Where the corner of the card in that row and column belongs on the paper,
+// in inches: each nudge is so many 1/32 inch added to its margin or pitch.
+// Kept apart from sheetprint::SheetGeometry, which the page is printed with.
+QPointF CardCorner(const CardSheetLayout &layout, const PrinterNudges &nudges, int row, int column)
+{
+    const double left = layout.LeftMargin + nudges.LeftMarginNudge / 32.0;
+    const double top = layout.TopMargin + nudges.TopMarginNudge / 32.0;
+    const double across = layout.HPitch + nudges.HorizontalSpacing / 32.0;
+    const double down = layout.VPitch + nudges.VerticalSpacing / 32.0;
+    return QPointF(left + column * across, top + row * down);
+}
+
 QList<double> Ticks(double zero)
 {
     QList<double> ticks;
@@ -68,16 +82,82 @@
     return ticks;
 }
 
-// The first pixel of the red outlines met along the sample's row (or
-// column) `at`: a reddish pixel, so an edge that covers part of it counts.
-int FirstRed(const QImage &image, int at, bool alongRow)
-{
+// The first and the last pixel of the red outlines met along the sample's
+// row (or column) `at`: a reddish pixel, so an edge that covers part of it
+// counts. Both are -1 when there is none.
+struct TRedSpan {
+    int First = -1;
+    int Last = -1;
+};
+TRedSpan RedSpan(const QImage &image, int at, bool alongRow)
+{
+    TRedSpan span;
     for (int i = 0; i < (alongRow ? image.width() : image.height()); ++i) {
         const QColor c = alongRow ? image.pixelColor(i, at) : image.pixelColor(at, i);
-        if (c.red() - c.green() > 60)
-            return i;
-    }
-    return -1;
+        if (c.red() - c.green() > 60) {
+            if (span.First < 0)
+                span.First = i;
+            span.Last = i;
+        }
+    }
+    return span;
+}
+
+// The area the printed cards take on the sample, in inches from the paper's
+// corner: from the first card's left and top edges to the last column's right
+// and the last row's bottom edge. Not valid when no outline is met.
+QRectF PrintedArea(TNudgeSample &sample)
+{
+    const QImage image = sample.grab().toImage();
+    const QPointF paper = sample.PaperRect().topLeft();
+    const double scale = sample.PixelsPerInch();
+    // Through the first card's left part, and its upper part.
+    const QPointF inside = paper + QPointF(1.5, 1.0) * scale;
+    const TRedSpan across = RedSpan(image, int(inside.y()), true);
+    const TRedSpan down = RedSpan(image, int(inside.x()), false);
+    if (across.First < 0 || down.First < 0)
+        return QRectF();
+    return QRectF((QPointF(across.First, down.First) - paper) / scale,
+                  (QPointF(across.Last, down.Last) - paper) / scale);
+}
+
+// What is wrong with the way the printed area changed from no nudges to
+// these; empty when each of its edges moved as its card should.
+QString WrongMove(const QRectF &before, const QRectF &after, const CardSheetLayout &layout,
+                  const PrinterNudges &nudges, double pixelsPerInch)
+{
+    if (!before.isValid() || !after.isValid())
+        return QStringLiteral("no red outlines on the sample");
+    const int row = layout.Down - 1, column = layout.Across - 1;
+    const QPointF first = CardCorner(layout, nudges, 0, 0) - CardCorner(layout, PrinterNudges(), 0, 0);
+    const QPointF last = CardCorner(layout, nudges, row, column) - CardCorner(layout, PrinterNudges(), row, column);
+    const struct {
+        QString Edge;
+        double Found;
+        double Expected;
+    } moves[] = {
+        {"first card's left edge", after.left() - before.left(), first.x()},
+        {"first card's top edge", after.top() - before.top(), first.y()},
+        {"last column's right edge", after.right() - before.right(), last.x()},
+        {"last row's bottom edge", after.bottom() - before.bottom(), last.y()},
+    };
+    for (const auto &m : moves)
+        if (qAbs(m.Found - m.Expected) * pixelsPerInch > 1.5)
+            return QStringLiteral("%1 moved %2 in, expected %3 in").arg(m.Edge).arg(m.Found).arg(m.Expected);
+    return QString();
+}
+
+// Clicks a spinner of the dialog: its down arrow for a positive count, its
+// up arrow for a negative one. False when the dialog has no such spinner.
+bool ClickSpinner(const QWidget &dialog, const QString &name, int clicks)
+{
+    auto *arrows = dialog.findChild<TSpinButton *>(name);
+    if (!arrows)
+        return false;
+    auto *button = clicks > 0 ? arrows->DownButton() : arrows->UpButton();
+    for (int i = 0; i < qAbs(clicks); ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // The program run without a display, as a user runs it from a shell.
@@ -146,7 +226,7 @@
         for (int row = 0; row < sheet.Down; ++row) {
             for (int column = 0; column < sheet.Across; ++column) {
                 const calibration::TCellMarks m = calibration::CellMarks(sheet, row, column);
-                const QPointF corner = sheetprint::CellOrigin(sheet, row, column);
+                const QPointF corner = CardCorner(layout, nudges, row, column);
                 const QString cell = QStringLiteral("cell %1: ").arg(row * sheet.Across + column + 1);
                 // Just off each ruler's line, across every tick.
                 QString wrong = Differences(
@@ -158,7 +238,7 @@
                     Ticks(corner.y()));
                 QVERIFY2(wrong.isEmpty(), qPrintable(cell + "top-edge ruler: " + wrong));
                 // The cross at the card's centre.
-                const QPointF centre = corner + QPointF(sheet.CardWidth / 2, sheet.CardHeight / 2);
+                const QPointF centre = corner + QPointF(layout.Width / 2, layout.Height / 2);
                 wrong = Differences(DarkRunCentres(page, centre.y() + 0.06, centre.x() - 0.2, centre.x() + 0.2, true),
                                     {centre.x()});
                 QVERIFY2(wrong.isEmpty(), qPrintable(cell + "cross: " + wrong));
@@ -213,7 +293,7 @@
             QVERIFY2(QRectF(QPointF(0, 0), paper).contains(box), qPrintable(where));
             for (int row = 0; row < sheet.Down; ++row)
                 for (int column = 0; column < sheet.Across; ++column) {
-                    const QRectF cell(sheetprint::CellOrigin(sheet, row, column),
+                    const QRectF cell(CardCorner(sheetLayout, PrinterNudges(), row, column),
                                       QSizeF(sheet.CardWidth, sheet.CardHeight));
                     QVERIFY2(!box.intersects(cell.adjusted(0, -0.25, 0, 0)), qPrintable(where));
                 }
@@ -230,34 +310,51 @@
     void fineTuningSampleMovesThePrintedCards_data()
     {
         QTest::addColumn<QString>("spinner");
-        QTest::addColumn<int>("downClicks");
-        QTest::addColumn<QPoint>("steps"); // nudge steps the first card moves, right and down
-        QTest::newRow("left margin +8") << "LeftMarginSpinner" << 8 << QPoint(8, 0);
-        QTest::newRow("top margin +8") << "TopMarginSpinner" << 8 << QPoint(0, 8);
-        QTest::newRow("horizontal spacing leaves the first card") << "HorizontalSpacingSpinner" << 8 << QPoint(0, 0);
+        QTest::addColumn<int>("clicks"); // on the down arrow, negative: on the up arrow
+        QTest::addColumn<PrinterNudges>("nudges"); // what the dialog then holds
+        QTest::newRow("left margin +8") << "LeftMarginSpinner" << 8 << PrinterNudges{0, 8, 0, 0};
+        QTest::newRow("left margin -8") << "LeftMarginSpinner" << -8 << PrinterNudges{0, -8, 0, 0};
+        QTest::newRow("top margin +8") << "TopMarginSpinner" << 8 << PrinterNudges{8, 0, 0, 0};
+        QTest::newRow("top margin stops at +8") << "TopMarginSpinner" << 10 << PrinterNudges{8, 0, 0, 0};
+        QTest::newRow("horizontal spacing leaves the first card")
+            << "HorizontalSpacingSpinner" << 8 << PrinterNudges{0, 0, 0, 8};
     }
     void fineTuningSampleMovesThePrintedCards()
     {
         QFETCH(QString, spinner);
-        QFETCH(int, downClicks);
-        QFETCH(QPoint, steps);
+        QFETCH(int, clicks);
+        QFETCH(PrinterNudges, nudges);
         const CardSheetLayout layout;
         TPrintFineTune dialog(PrinterNudges(), nullptr, &layout);
         dialog.show();
         auto *sample = dialog.findChild<TNudgeSample *>("NudgeSample");
         QVERIFY(sample);
-        // Through the first card's left part, and its upper part.
-        const QPointF inside = sample->PaperRect().topLeft() + QPointF(1.5, 1.0) * sample->PixelsPerInch();
-        const QImage before = sample->grab().toImage();
-        auto *arrows = dialog.findChild<TSpinButton *>(spinner);
-        for (int i = 0; i < downClicks; ++i)
-            QTest::mouseClick(arrows->DownButton(), Qt::LeftButton);
-        const QImage after = sample->grab().toImage();
-        const double perStep = sample->PixelsPerInch() / 32.0;
-        const int y = int(inside.y()), x = int(inside.x());
-        QVERIFY(FirstRed(before, y, true) >= 0);
-        QVERIFY(qAbs(FirstRed(after, y, true) - FirstRed(before, y, true) - steps.x() * perStep) <= 1.5);
-        QVERIFY(qAbs(FirstRed(after, x, false) - FirstRed(before, x, false) - steps.y() * perStep) <= 1.5);
+        const QRectF before = PrintedArea(*sample);
+        QVERIFY(ClickSpinner(dialog, spinner, clicks));
+        QVERIFY(dialog.Nudges() == nudges);
+        const QString wrong = WrongMove(before, PrintedArea(*sample), layout, nudges, sample->PixelsPerInch());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void spacingAddsUpToTheLastCard_data()
+    {
+        QTest::addColumn<PrinterNudges>("nudges");
+        // Two steps a row are eight at the fifth row, which stays on the paper.
+        QTest::newRow("vertical spacing +2") << PrinterNudges{0, 0, 2, 0};
+        QTest::newRow("vertical spacing -8") << PrinterNudges{0, 0, -8, 0};
+        QTest::newRow("horizontal spacing -8") << PrinterNudges{0, 0, 0, -8};
+        QTest::newRow("all four at once") << PrinterNudges{8, -8, -4, -8};
+    }
+    void spacingAddsUpToTheLastCard()
+    {
+        QFETCH(PrinterNudges, nudges);
+        const CardSheetLayout layout;
+        TNudgeSample sample(layout);
+        sample.resize(425, 550);
+        const QRectF before = PrintedArea(sample);
+        sample.SetNudges(nudges);
+        const QString wrong = WrongMove(before, PrintedArea(sample), layout, nudges, sample.PixelsPerInch());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
